A dynamic Rigidbody that has gone to sleep can lose its support and still hang in the air. This happens when the solid collider under it is moved away by code, rebuilt or taken out of the simulation. It also happens when the body it rests on is moved by code or gets a new shape, and when the joint holding it is torn down. In these cases the sleeping bodies that were in contact, or tied by the joint, should wake so that gravity acts on them again. Trigger overlaps should not wake anything, and static and kinematic objects should keep their state.

Bullet stops simulating a body once it sleeps, and it wakes the body only for a reason it can see. A contact with an active object is such a reason, but the loss of a contact is not. When the broadphase drops a pair, or an object is removed from the world, the contact manifold is released and the other object keeps its activation state. Several places here take support away in exactly that manner, and none of them tells the neighbours.

UnbindCollider is the plainest case. For a standalone collider it forgets the stale bounds and then calls removeCollisionObject, so a crate asleep on that collider stays asleep. RebuildBodyShape does the same to whatever lies on the body, because it calls removeRigidBody before the new shape goes in. If the new shape is smaller, the contact never comes back. ApplyBodyPose activates the body it moves when that body is not kinematic, but it does nothing for a body resting on it. SyncCollider handles a code move of a standalone collider and has no wake for a neighbour that is left behind.

Take a static floor at y = 0 with a box asleep on it at y = 1, and let code move the floor to y = -10. Under the present lines the floor is synced to its new place, the bounds stop overlapping at the next step, the pair goes, and the box keeps ISLAND_SLEEPING at y = 1. Under the new lines SyncCollider first finds the manifold shared by floor and box. It has contacts, so the box is activated, and the next step lets it fall. A move of a few millimetres probably works already, since the pair survives and the moved object counts as active.

Joints have the same hole. Suppose a ball sleeps at y = 3, held by a joint to a world point. TearDownJoint resets ignoring and built and clears js.a and js.b, but the ball's activation state is untouched, so it floats at y = 3. With the new lines js.a is the ball and is activated, while js.b is null and is skipped. This has to happen before the pointers are cleared. I use the recorded bodies with the same sim_ check as the ignore entries above, so a body that has left the simulation is not reached.

For contacts I want one helper, WakeTouching, that walks the dispatcher's manifolds and activates the object on the other side. The manifolds are the right source because they describe what touched before the change, which is what matters here. An overlap query at the old pose would be more work, and after a transform move the old pose is no longer on the transform. Waking every body in the world would be simpler, but it would defeat sleeping whenever any platform moves.

The moment of the call matters. The old contacts must still exist, so the wake comes before removeCollisionObject in UnbindCollider and before removeRigidBody in RebuildBodyShape. In SyncCollider it comes before the scale check, because a new shape probably drops the cached pairs further down. In ApplyBodyPose it can sit beside MarkAabb, since setting the world transform alone does not release manifolds. I do not want to leave it until the step either: the physics queries call SyncTransforms and then FlushAabbs, so bounds can be refreshed before any step runs.

ApplyBodyPose should wake the neighbours whether or not teleport is set. A kinematic body moved through the step can also travel far enough in one move to lose the pair before the contact is looked at again. The existing condition stays useful for both calls: a body outside the world, or one with the empty shape, has no contacts to search.

The helper has to leave some things alone. A trigger has CF_NO_CONTACT_RESPONSE and supports nothing, so the helper returns at once for it, which also spares moving triggers the scan. A pair whose bounds overlap can hold a manifold with zero contacts, and that should not count as resting. Calling activate without its force flag skips static and kinematic objects, so a static floor beside the moved collider keeps its state. Only direct neighbours are activated; in a stack, the island logic of the next step carries the wake to the bodies above.

The cost is one pass over the manifolds for each moved solid object. That seems acceptable, because a moving platform already keeps its contacts awake and few solid colliders are moved by code in one sync. If it ever shows up in a profile, the moved objects could be gathered and handled in one pass.

A test should let a box fall asleep on a static collider, move the collider far below, step, and check that the box is awake and lower than before. The same shape of test fits a disabled collider, a kinematic body moved by its transform, a member collider made smaller, and a destroyed joint. One more should move a trigger that overlaps a sleeping box resting on a separate floor, and check that the box still sleeps. Callers will notice that IsSleeping turns false in the first group of cases, which is the intended difference.

@@ -94,6 +94,26 @@
     return store;
 }
 
+// Wakes the dynamic bodies in contact with an object that is moved, reshaped or taken out of the
+// world. Bullet drops the contacts of a lost pair without waking anyone, so a body asleep on the
+// object would keep hanging where it was. Must run while the old contacts still exist.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& o) {
+    // A trigger holds nothing up, so whatever overlaps it can sleep on.
+    if (!o.hasContactResponse()) return;
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* other = nullptr;
+        if (m.getBody0() == &o) other = m.getBody1();
+        else if (m.getBody1() == &o) other = m.getBody0();
+        // A pair whose bounds overlap can keep a manifold although nothing touches.
+        if (!other || m.getNumContacts() == 0) continue;
+        // Without the force flag this leaves static and kinematic objects as they are. The next
+        // step passes the wake on to bodies further up a stack.
+        other->activate();
+    }
+}
+
 // Pose of a collider's transform relative to its body's transform, from local values.
 detail::ChainPose ChainOf(const Collider& c, const Rigidbody& body) {
     detail::ChainPose p;
@@ -278,6 +298,9 @@
     ++bindings_;
     switch (s.mode) {
         case ColliderSim::Mode::Standalone:
+            // Removal drops the contacts, so the bodies resting on the collider are woken first.
+            // They fall, or settle again if a rebind puts the collider back under them.
+            WakeTouching(bullet_->dispatcher, *s.object);
             // The object leaves the stale list and the world before it is destroyed, and the shape
             // goes last because the object points at it.
             ForgetAabb(s.object.get());
@@ -328,6 +351,10 @@
         return;
     }
     if (s.mode != ColliderSim::Mode::Standalone) return;
+    // Being kinematic wakes only what the collider still touches at the next step. A body it moves
+    // away from, or shrinks away from, has to be woken here, before a new shape drops the cached
+    // contacts.
+    WakeTouching(bullet_->dispatcher, *s.object);
     const ColliderShape shape = c.GetWorldShape();
     const Vector3 scale = t.lossyScale();
     if (!SameBits(scale, s.scale)) {
@@ -403,8 +430,14 @@
     // lets the step see a kinematic move.
     if (teleport) s.body->setInterpolationWorldTransform(pose);
     if (!rb.isKinematic_) s.body->activate(true);
-    // Bounds matter only for a body in the world with a real shape.
-    if (s.inWorld && s.body->getCollisionShape() != s.empty.get()) MarkAabb(s.body.get());
+    // Contacts and bounds matter only for a body in the world with a real shape.
+    if (s.inWorld && s.body->getCollisionShape() != s.empty.get()) {
+        // The contacts are still those of the old pose: whatever slept against the body there may
+        // have lost its support. A kinematic move through the step can leave it behind as well, so
+        // this does not depend on teleport.
+        WakeTouching(bullet_->dispatcher, *s.body);
+        MarkAabb(s.body.get());
+    }
 }
 
 // Refreshes the bounds of objects moved outside a step, so that a query finds them where they are
@@ -489,6 +522,9 @@
         }
     }
     if (s.inWorld) {
+        // The new shape may no longer reach the bodies that rest on the old one, and removing the
+        // body forgets who they are.
+        WakeTouching(bullet_->dispatcher, *s.body);
         // The body is out of the world while its shape changes, so the broadphase holds no bounds
         // or pairs from the old shape.
         bullet_->world.removeRigidBody(s.body.get());
@@ -653,6 +689,10 @@
         js.a->sim_->body->setIgnoreCollisionCheck(js.b->sim_->body.get(), false);
         js.b->sim_->body->setIgnoreCollisionCheck(js.a->sim_->body.get(), false);
     }
+    // A sleeping body would stay where the joint held it. Without the force flag a kinematic body
+    // keeps its state; a body that has left the simulation is skipped here too.
+    for (const Rigidbody* rb : {js.a, js.b})
+        if (rb && rb->sim_) rb->sim_->body->activate();
     js.ignoring = false;
     js.built = false;
     js.a = js.b = nullptr;
